The background sound tests can pass without checking all of the built-in music. For BackSound "D", the test compares only the length of the image the player receives, so any other wave of that length would count as the right one. The loudness check leaves the first sample out of its sum but still counts it in the average. The tests should confirm that "D" hands over exactly the built-in music and report where the bytes first differ. The loudness should cover every sample. The existing checks and limits should stay as they are.

The case for BackSound "D" is meant to show that the built-in music plays, but it proves less than that. The expected entry `music` is the word "image" followed by the size of `builtInMusic()`, and `RecordingPlayer::loopWaveImage` logs only the byte count of the span it gets. The comparison of `player.calls` therefore settles which kind of request was made and how long the image was, and says nothing about its contents.

An example makes the gap clear. Suppose `builtInMusic()` held 1000 bytes and `startBackgroundSound` passed the player a span of 1000 zero bytes. The log would read "image 1000", the expected entry would also be "image 1000", and the case would pass although the user hears silence. With the bytes compared as well, the case fails, because a wave starts with the letter R of its RIFF tag and not with a zero, so the message names byte 0. If the right image arrives, both sequences end together and the case passes as it does now.

The second weakness is in the loudness measurement. One loop gathers both `energy` and `largestStep`, and it starts at index 1 because a step needs a preceding sample. The energy has no such need, yet it inherits the start index, so `s[0]` never enters the sum, while `rms` divides by `s.size()`, which does count it. With the four samples 3000, 0, 0, 0 the present loop gives an energy of 0 and an RMS of 0. Summing all of them gives 9,000,000, a mean of 2,250,000 and an RMS of 1500, which is the correct value.

For a long wave this error is small, since one sample among thousands hardly moves the mean, and I do not expect the limits of 1000 and 16000 to need any adjustment. It is still worth correcting, because the figure should be the RMS of the samples it claims to describe. I give the energy a loop of its own over every sample and leave the step loop starting at 1, where that start is right. Starting the shared loop at 0 with a condition around the step would also work, but two plain loops say more directly what each quantity covers. `largestStep` keeps its value, so the check on the wrap from the last sample to the first is unaffected.

For the image, I derive a small player from `RecordingPlayer` in this file. It calls the base function first, so the log entries keep their form and the comparison of the call list stays valid for all the cases. It then copies the bytes. Changing `RecordingPlayer` itself is the obvious alternative, but `SaverFakes` uses that class as the sound player of whole saver runs, and those have no need to carry a copy of the music. Copying the bytes rather than keeping the span also means the test does not depend on how long the memory behind the span stays valid.

The byte comparison is needed only where the expected entry equals `music`. In the other cases the call list already shows that no image was requested, because an image request would add an entry. I use the `std::mismatch` overload that takes both ends of both ranges, so an image of the wrong length is handled without reading past either end. It also yields the position of the first difference, which is more useful in a failure message than a printout of two long byte vectors.

I take the built-in music once, before the cases, and use that one span both for the size in the expected entry and for the comparison. The comment at the top of the file says that each case compares the call list, so it also has to mention the bytes. The standard headers for the algorithm, the span and the fixed-width integer belong among the includes, since the file now uses them directly.

These are tests themselves, so what they should pin down is the behaviour just described: "D" delivers the built-in music byte for byte, and the loudness limits apply to the whole wave. Both expectations should hold for the program as it stands, provided `startBackgroundSound` simply passes on what `builtInMusic()` returns, which its declared purpose implies.

@@ -1,18 +1,37 @@
 /*
  * Checks how BackSound picks what plays and that the built-in music is a well-formed wave that
  * loops cleanly. The player records each request as a string, so each case compares the exact call
- * list: only an exact "D" plays the built-in image, other single letters and the empty text play
- * nothing, and longer text is played as a file path.
+ * list, and for the built-in image the bytes handed over as well: only an exact "D" plays that
+ * image, other single letters and the empty text play nothing, and longer text is played as a file
+ * path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "base/byte_order.h"
 #include "fake_host.h"
 #include "settings/settings.h"
+
+namespace {
+
+// Logs as RecordingPlayer does and keeps a copy of the image's bytes, as the log holds only their
+// count.
+class ImageKeepingPlayer : public RecordingPlayer {
+public:
+    std::vector<uint8_t> image;  // the last one played; empty when there was none
+    void loopWaveImage(std::span<const uint8_t> wave) override {
+        RecordingPlayer::loopWaveImage(wave);
+        image.assign(wave.begin(), wave.end());
+    }
+};
+
+}  // namespace
 
 TEST(BackgroundSound, BackSoundChoosesWhatPlays) {
     struct Case {
@@ -21,15 +40,21 @@
     };
     // RecordingPlayer logs the built-in choice with the image's byte count, so the expected entry
     // is built from builtInMusic().
-    const std::string music = "image " + std::to_string(builtInMusic().size());
+    const auto wave = builtInMusic();
+    const std::string music = "image " + std::to_string(wave.size());
     for (const Case& c : {Case{"", ""}, Case{"D", music}, Case{"d", ""}, Case{"X", ""}, Case{"DD", "file DD"},
                           Case{"/home/me/rain.wav", "file /home/me/rain.wav"}}) {
         Settings s;
         s.BackSound = c.backSound;
-        RecordingPlayer player;
+        ImageKeepingPlayer player;
         startBackgroundSound(s, player);
         EXPECT_EQ(player.calls, c.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expected})
             << '"' << c.backSound << '"';
+        if (c.expected != music) continue;
+        // The entry gives only the image's length; its bytes must be the built-in music's too.
+        const auto differ = std::mismatch(player.image.begin(), player.image.end(), wave.begin(), wave.end());
+        EXPECT_TRUE(differ.first == player.image.end() && differ.second == wave.end())
+            << "not the built-in music from byte " << (differ.first - player.image.begin());
     }
     RecordingPlayer idle;
     stopBackgroundSound(idle);  // stopping when nothing plays is harmless
@@ -56,12 +81,11 @@
     // the header to the end of the wave.
     for (size_t i = 44; i + 1 < wave.size(); i += 2)
         s.push_back(static_cast<int16_t>(readLittleEndian16(wave.data() + i)));
+    // The loudness is taken over every sample, the first included; a step needs the sample before.
     double energy = 0;
+    for (const int sample : s) energy += double(sample) * sample;
     int largestStep = 0;
-    for (size_t i = 1; i < s.size(); ++i) {
-        energy += double(s[i]) * s[i];
-        largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-    }
+    for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
     const double rms = std::sqrt(energy / static_cast<double>(s.size()));
     EXPECT_GT(rms, 1000.0) << "audible";
     EXPECT_LT(rms, 16000.0) << "not harsh";
